The DOOR32.SYS handle test does not reliably test what it claims. The sockets it creates and the one it accepts are used without checking that they are real. If creating the unconnected socket fails, the test can pass without having tried such a socket at all. A fatal assertion also leaves behind whatever sockets, file and pipe ends are already open, and the open file then keeps the temporary folder from being removed. The test should stop where a socket could not be obtained, and release what it opened however it ends.

The test builds real handles of several kinds and asks `open_door32_port` for a driver for each, and its opening comment says that only the connected socket may get one. That claim is worth something only if the handles are real. At present the results of the three `socket` calls and of `accept` go straight into variables, and no assertion looks at them. The file is treated better: `file` is compared with `INVALID_HANDLE_VALUE`, and `CreatePipe` is wrapped in `ASSERT_TRUE`.

The four sockets do not fail in the same way. If `listener` is invalid, the `bind` assertion fails a few lines later, and if `client` is invalid, the `connect` assertion fails. The test goes red in both cases, but it blames the wrong call. `door` and `unconnected` have no such call after them, so a failure there travels on into the handles that are given to `open_door32_port`.

The case of `unconnected` is the worst one, because its failure is silent. Suppose that `socket` returns `INVALID_SOCKET`. In a 64-bit build `as_number` turns that value into -1. A socket that was never connected has to be refused, and -1 is probably refused on Windows as well, so the expectation holds although no unconnected socket was ever examined. With an `ASSERT_NE` against `INVALID_SOCKET` straight after the call, the same failure stops the test at that line. A failed `accept` is the opposite case: `door` becomes -1, the expected driver does not appear, and the failure reads as if the driver selection were broken. Under the new lines the assertion on `door` names the real cause.

The second weakness is the cleanup. The `CloseHandle` and `closesocket` calls stand together as the last statements of the test, yet a failed `ASSERT` in GoogleTest returns from the function at once. None of those calls then runs. Adding more fatal assertions without changing this would only add more ways to leave sockets open, so I want to solve both problems together.

The file makes the leak more than untidy. It is opened with a share mode of 0, so Windows refuses to delete it while the handle is open. Take a failing `CreatePipe` as the example. Today the assertion returns while `file` is still open, then the destructor of `dir` runs, and it cannot remove `plain.txt` or the folder around it. The four sockets stay open too, until the process ends. With scoped ownership the same failure closes the file first, then lets `dir` remove its folder, and then closes the sockets.

That order follows from the declarations, since C++ destroys locals in reverse order of construction. `dir` is constructed before the object that closes the file, so the file is closed before the folder goes. This depends on where the line stands, and somebody tidying the test could move it without noticing, so a short comment there is justified.

I choose two small classes, `SocketCloser` and `HandleCloser`, each of which takes a value and closes it in its destructor. Two are needed because a `SOCKET` is closed with `closesocket` and a `HANDLE` with `CloseHandle`. A `std::unique_ptr` with a custom deleter is awkward for `SOCKET`, which is an integer type and not a pointer. The program already uses this shape for critical sections in `SectionLock`, with deleted copy operations, and I follow it. Copying has to be impossible here, because two copies would close the same handle twice, and by then the number could belong to something else.

The closers do not replace the raw variables. `listener`, `client`, `door`, `unconnected`, `file` and the two pipe ends keep their names and types, so the calls that use them need no change. Each closer is constructed directly after the assertion on its value. For that reason the destructors need no test for an invalid value, and there is no statement between the check and the closer that could return early. The two pipe ends come from one call, so one assertion covers both of them. The calls at the end of the test must then disappear, because otherwise every handle would be closed twice.

On a run where everything succeeds, the handles are still released when the test body ends, after the loop over the cases. The order differs slightly: the pipe ends and the file are still closed before the sockets, but `door` is now closed before `client`. Nothing uses the connection at that point, so the order of those two has no effect on a check. The expectations about which handle gets a driver stay as they are.

This is itself a test, so I do not plan another one for it. What it should pin down is that a socket which could not be obtained ends the test at the call that failed. I considered `EXPECT_NE` for the sockets, but it would let the test go on with a value that stands for no socket, and the later results would then say nothing useful. A fatal assertion is right here, and the closers make it safe to use.

@@ -19,12 +19,39 @@
     return static_cast<std::int64_t>(s);
 }
 
+// Closes a socket at the end of the scope. A failed ASSERT returns from the test at once, so calls
+// at the end of the test would be skipped. Make one only for a socket already checked.
+class SocketCloser {
+  public:
+    explicit SocketCloser(SOCKET s) : socket_(s) {}
+    ~SocketCloser() { closesocket(socket_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    SOCKET socket_;
+};
+
+// The same for a file or pipe handle, which CloseHandle releases.
+class HandleCloser {
+  public:
+    explicit HandleCloser(HANDLE h) : handle_(h) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    HANDLE handle_;
+};
+
 // Builds real handles of several kinds, then asks open_door32_port for a driver for each. Only the
 // connected socket may get one, and it must be a TelnetPort that reports a carrier.
 TEST(Door32Ports, TheHandleDecidesTheDriver) {
     // Winsock must be started before the first socket call, or each of the calls below would fail.
     ASSERT_TRUE(start_windows_sockets());
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    const SocketCloser listener_closer(listener);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,19 +62,32 @@
     // connect the real number.
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    const SocketCloser client_closer(client);
     // The connection completes in the listener's backlog, so a blocking connect returns before
     // accept is called and one thread can play both ends.
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     SOCKET door = accept(listener, nullptr, nullptr);
+    ASSERT_NE(door, INVALID_SOCKET);
+    const SocketCloser door_closer(door);
+    // An invalid socket would be refused as well, so without this check the case of the unconnected
+    // socket could pass without testing one.
     SOCKET unconnected = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(unconnected, INVALID_SOCKET);
+    const SocketCloser unconnected_closer(unconnected);
 
     TempDir dir;
     dir.write("plain.txt", "not a connection");
     HANDLE file = CreateFileA((dir.path() + "\\plain.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Declared after dir, so the file is closed before dir removes it: Windows does not delete a
+    // file that is open without sharing.
+    const HandleCloser file_closer(file);
     HANDLE pipe_read = nullptr, pipe_write = nullptr;
     ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, nullptr, 0));
+    const HandleCloser pipe_read_closer(pipe_read);
+    const HandleCloser pipe_write_closer(pipe_write);
 
     enum class Want { telnet, refused };
     struct Case {
@@ -84,13 +124,6 @@
             EXPECT_EQ(port, nullptr) << c.what;
         }
     }
-    CloseHandle(file);
-    CloseHandle(pipe_read);
-    CloseHandle(pipe_write);
-    closesocket(unconnected);
-    closesocket(client);
-    closesocket(door);
-    closesocket(listener);
 }
 
 }  // namespace
